The tween tests leave much of the control and progress interface unpinned. The "pause id" case in the table of kill and complete actions never asks whether the tween has stopped, so a pause that only counted its match would pass. Pausing, playing and rewinding by target, ids made of an object, operations on all tweens at once, playing-only queries, rewinding without the delay, and the elapsed time, completed loops and single-loop duration need checks too. Please cover these with exact values, keep the present checks at least as strict, and leave engine behaviour alone.

The weak spot I start from is the table of actions in KillAndCompleteByIdAndTarget. Each row says where x ends up, whether the complete and kill callbacks ran, and whether the tween is still active. That is enough for a kill or a completion, because both end the tween. It is not enough for a pause, which leaves the tween active and fires neither of those callbacks.

The "pause id" row shows this with its values. It expects x at 0.5, no completion, no kill and an active tween, and the "kill other id" row, whose action touches nothing, expects exactly the same. The two rows differ only in the returned count, 1 against 0. If Tweens::Pause counted its match and then forgot to stop it, the row would still pass, because x is read straight after the action, before another frame could move it.

The cause is that one boolean, active, has to describe three outcomes. A tween can be dead, alive but paused, or alive and playing. I replace the boolean with a small local enum with those three values. A fourth boolean column would also work, but it would allow the meaningless row of a dead tween that plays, and four booleans in a row are hard to read.

With that column, every row can check IsActive and IsPlaying on the handle, and IsTweening by target and by id. IsTweening takes a second argument that restricts the answer to playing tweens, and that argument is what tells a paused tween from a running one. Reading both the handle and the manager matters, since the two answers probably come from different code paths.

I also let one more frame pass in every row. The move covers 10 units in 60 frames, so a playing tween goes from 0.5 to about 0.667, while a paused one must stay at 0.5 and a completed one at 10. Under the present lines a pause that does nothing passes. Under the new ones it fails on IsPlaying, on the playing-only queries and on the position after that frame.

The same table is the natural place for the missing target forms. Pausing by target expects what pausing by id expects. Rewinding by id and by target expects x back at 0 with the tween paused. For playing, the action pauses first and then plays by target. The header says only that each operation returns how many tweens it acted on, so I do not rest a check on what Play returns for a tween that is already playing.

The present has lambda answers only whether a callback name occurs in events. A completion callback that ran twice would satisfy it. A small counting helper in the fixture replaces it, and the rows then expect exactly one call or none. The new cases need the same helper, because there several tweens record into one list and the total is the interesting number. It uses std::count, so I include algorithm explicitly.

Operations on all tweens get a test of their own, since no single id or target describes them. I use three tweens that differ in how they could be found: one with a string id, one with a transform as its target, and one that runs on unscaled time. An implementation that walked only an id list or only the scaled tweens would miss at least one of them. After 15 frames each is a quarter of the way. PauseAll must return 3, and ten further frames must change nothing. After PlayAll and 15 more frames, all three are half-way.

That test then calls CompleteAll and repeats the set-up for KillAll with and without completion. A plain kill must leave the values at a quarter and record three kills and no completions. The completing forms must land on the ends and record three of each. I leave endless tweens out here, because how they count in CompleteAll is not something I want to settle in passing. I let a frame run before reading TotalActiveTweens, so the test also shows that nothing writes to the values after the end.

An id made of an object deserves a separate case as well. The header says that such an id is matched by the target operations, which is easy to break, because the lookup must consider two different fields. The tween in this case writes a plain float and has no target, so the object can be found only through its id. A second object with no tween checks that an unrelated one matches nothing. I do not destroy the id object, because the header ties the tween's life to its target and promises nothing about the id.

RewindPauseAndPlay rewinds with the default argument, so the delay runs again. The other form, which skips the delay, has no check there. I add it at a point where x is 6. After Tweens::Rewind("r", false), x must be 2 at once, the elapsed time 0 and the tween paused. Thirty frames after Play, x must be 6 again. If the argument were ignored, the 0.5 s delay would still be ending at that moment and x would be near 2, so the two outcomes are far apart. The section leaves x at 6, which is what the pause after it expects.

The progress readings fit best into the Loops test, which already stops every multi-loop case in the middle of its second loop. At 1.25 s, CompletedLoops must be 1, Elapsed 1.25 over all loops and 0.25 within the current one. The total duration must equal the loop count in seconds and the duration of one loop must be 1. These hold for restart, yoyo and incremental alike, even though the yoyo value runs backwards there, because the header defines them as seconds played. I keep them inside the existing condition on c.loops, since a tween that plays once is already dead by then and its handle reads as zero.

The endless tween gets two small additions. Its total duration is already checked as infinite, but one loop still lasts 0.5 s, and mixing up the two forms would show there. The playing-only query by id must also find it. I do not check its completed loops, because after so many frames it sits on a loop boundary, where float accumulation could put the count on either side.

For tolerances I follow the file: 1e-3 for values reached by adding up frame steps, and kTol for values set directly. I use only functions that the headers declare and set the values from their comments and from the frame arithmetic. The remaining risk is a place where the engine departs from its own header, and there a failing check would be useful. The comment at the top of the file also has to name progress and control of all tweens, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Tween timing, loops, eases, control by id and target, target death, time scale, transform kinds.
+// Tween timing, loops, progress, eases, control by id, by target and of all tweens, target death,
+// time scale, transform kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
             .OnStepComplete([this] { events.push_back("step"); })
             .OnComplete([this] { events.push_back("complete"); })
             .OnKill([this] { events.push_back("kill"); });
+    }
+    // How often the named callback ran, over all the tweens that record into the list.
+    int Ran(const char* event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     Transform* NewTransform(const char* name = "t") { return GameObject::Create(name)->transform(); }
 };
@@ -210,6 +216,12 @@
         // have a mid-way value to check.
         if (c.loops > 1) {
             EXPECT_NEAR(value, c.at75, 1e-3f);
+            // These count the seconds played, so they are the same for every loop type.
+            EXPECT_EQ(t.CompletedLoops(), 1);
+            EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+            EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+            EXPECT_NEAR(t.Duration(), c.loops, kTol);
+            EXPECT_NEAR(t.Duration(false), 1, kTol);
         }
         Frames(60 * std::max(c.loops, 1) - 75);
         EXPECT_NEAR(value, c.atEnd, kTol);
@@ -226,6 +238,8 @@
     Frames(600);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(t.Duration(false), 0.5f);  // one loop still has a length
+    EXPECT_TRUE(Tweens::IsTweening("pulse", true));
     float before = value;
     // The result counts the tweens that matched the id, not those that changed: an endless tween
     // has no end to jump to and stays as it was.
@@ -310,24 +324,35 @@
 }
 
 TEST_F(TweenTest, KillAndCompleteByIdAndTarget) {
+    enum After { kDead, kPaused, kPlaying };  // the state an action leaves the tween in
     struct Case {
         const char* name;
         std::function<int(Transform*)> act;
-        float x;  // 0.5: left mid-way; 10: jumped to the end
-        bool complete, kill, active;
+        float x;  // 0: back at the start; 0.5: left mid-way; 10: jumped to the end
+        bool complete, kill;
+        After after;
     };
     // Completing a tween also ends it, so the complete cases expect the kill callback and a dead
-    // handle too. Pausing leaves it active, and a paused tween still counts as tweening its
-    // target.
+    // handle too. Pausing and rewinding leave it active, and a paused tween still counts as
+    // tweening its target unless only playing tweens are asked for.
     const Case cases[] = {
-        {"kill id", [](Transform*) { return Tweens::Kill("mv"); }, 0.5f, false, true, false},
-        {"kill id complete", [](Transform*) { return Tweens::Kill("mv", true); }, 10, true, true, false},
-        {"kill target", [](Transform* t) { return Tweens::Kill(t); }, 0.5f, false, true, false},
-        {"KillTweens complete", [](Transform* t) { return KillTweens(t, true); }, 10, true, true, false},
-        {"complete id", [](Transform*) { return Tweens::Complete("mv"); }, 10, true, true, false},
-        {"complete target", [](Transform* t) { return Tweens::Complete(t); }, 10, true, true, false},
-        {"pause id", [](Transform*) { return Tweens::Pause("mv"); }, 0.5f, false, false, true},
-        {"kill other id", [](Transform*) { return Tweens::Kill("other"); }, 0.5f, false, false, true},
+        {"kill id", [](Transform*) { return Tweens::Kill("mv"); }, 0.5f, false, true, kDead},
+        {"kill id complete", [](Transform*) { return Tweens::Kill("mv", true); }, 10, true, true, kDead},
+        {"kill target", [](Transform* t) { return Tweens::Kill(t); }, 0.5f, false, true, kDead},
+        {"KillTweens complete", [](Transform* t) { return KillTweens(t, true); }, 10, true, true, kDead},
+        {"complete id", [](Transform*) { return Tweens::Complete("mv"); }, 10, true, true, kDead},
+        {"complete target", [](Transform* t) { return Tweens::Complete(t); }, 10, true, true, kDead},
+        {"pause id", [](Transform*) { return Tweens::Pause("mv"); }, 0.5f, false, false, kPaused},
+        {"pause target", [](Transform* t) { return Tweens::Pause(t); }, 0.5f, false, false, kPaused},
+        {"rewind id", [](Transform*) { return Tweens::Rewind("mv"); }, 0, false, false, kPaused},
+        {"rewind target", [](Transform* t) { return Tweens::Rewind(t); }, 0, false, false, kPaused},
+        {"pause and play target",
+         [](Transform* t) {
+             Tweens::Pause(t);
+             return Tweens::Play(t);
+         },
+         0.5f, false, false, kPlaying},
+        {"kill other id", [](Transform*) { return Tweens::Kill("other"); }, 0.5f, false, false, kPlaying},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,12 +369,88 @@
         // compared through std::string, as == on two pointers would compare addresses.
         EXPECT_EQ(c.act(tr), c.name == std::string("kill other id") ? 0 : 1);
         EXPECT_NEAR(tr->position().x, c.x, 1e-3f);
-        auto has = [&](const char* e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-        EXPECT_EQ(has("complete"), c.complete);
-        EXPECT_EQ(has("kill"), c.kill);
-        EXPECT_EQ(t.IsActive(), c.active);
-        EXPECT_EQ(Tweens::IsTweening(tr), c.active);
-    }
+        EXPECT_EQ(Ran("complete"), c.complete ? 1 : 0);
+        EXPECT_EQ(Ran("kill"), c.kill ? 1 : 0);
+        const bool active = c.after != kDead, playing = c.after == kPlaying;
+        EXPECT_EQ(t.IsActive(), active);
+        EXPECT_EQ(t.IsPlaying(), playing);
+        EXPECT_EQ(Tweens::IsTweening(tr), active);
+        EXPECT_EQ(Tweens::IsTweening(tr, true), playing);
+        EXPECT_EQ(Tweens::IsTweening("mv", true), playing);
+        // In the next frame a tween that still plays moves on by 10/60; any other leaves x alone.
+        Frames(1);
+        EXPECT_NEAR(tr->position().x, playing ? c.x + 10.f / 60 : c.x, 1e-3f);
+    }
+}
+
+TEST_F(TweenTest, OperationsOnAllTweensReachEveryKind) {
+    Transform* tr = NewTransform();
+    float unscaled = 0;
+    // One tween with an id, one with a target and one on unscaled time, each a quarter done.
+    auto makeThree = [&] {
+        events.clear();
+        value = unscaled = 0;
+        tr->SetPosition({0, 0, 0});
+        Record(FloatTween(1, 1).SetId("named"));
+        Record(MoveXTo(tr, 10, 1).SetEase(Ease::Linear));
+        Record(Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 1.f)
+                   .SetEase(Ease::Linear)
+                   .SetUpdate(true));
+        Frames(15);
+    };
+    auto expectAt = [&](float fraction) {
+        EXPECT_NEAR(value, fraction, 1e-3f);
+        EXPECT_NEAR(tr->position().x, 10 * fraction, 1e-3f);
+        EXPECT_NEAR(unscaled, fraction, 1e-3f);
+    };
+    makeThree();
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 3);
+    EXPECT_EQ(Tweens::PauseAll(), 3);
+    Frames(10);
+    expectAt(0.25f);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 3);
+    EXPECT_EQ(Tweens::PlayAll(), 3);
+    Frames(15);
+    expectAt(0.5f);
+    EXPECT_EQ(Tweens::CompleteAll(), 3);
+    expectAt(1);
+    EXPECT_EQ(Ran("complete"), 3);
+    EXPECT_EQ(Ran("kill"), 3);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill all, complete" : "kill all");
+        makeThree();
+        EXPECT_EQ(Tweens::KillAll(complete), 3);
+        Frames(1);  // nothing is left to write in this step
+        expectAt(complete ? 1 : 0.25f);
+        EXPECT_EQ(Ran("complete"), complete ? 3 : 0);
+        EXPECT_EQ(Ran("kill"), 3);
+        EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    }
+}
+
+TEST_F(TweenTest, AnObjectUsedAsIdIsFoundByTheTargetOperations) {
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* other = GameObject::Create("other");
+    // The tween has no target, so only its id can lead to it.
+    Tween t = Record(FloatTween(1, 1).SetId(owner));
+    Frames(15);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_FALSE(Tweens::IsTweening(other));
+    EXPECT_EQ(Tweens::Pause(other), 0);
+    EXPECT_EQ(Tweens::Pause(owner), 1);
+    EXPECT_FALSE(Tweens::IsTweening(owner, true));
+    Frames(5);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_EQ(Tweens::Rewind(owner), 1);
+    EXPECT_NEAR(value, 0, kTol);
+    EXPECT_EQ(Tweens::Play(owner), 1);
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Ran("complete"), 0);
+    EXPECT_EQ(Ran("kill"), 1);
 }
 
 TEST_F(TweenTest, ATargetIsFoundByItsLiveTweensOnlyAsTweensComeAndGo) {
@@ -445,6 +546,15 @@
     Frames(30);  // the delay runs again
     // The delay is just over here, and the tolerance of 0.2 covers one step of 8/60, about 0.13.
     EXPECT_NEAR(tr->position().x, 2, 0.2f);
+    Frames(30);
+    EXPECT_NEAR(tr->position().x, 6, 1e-3f);
+    // Rewound without its delay of 0.5 s, the tween is half-way again after 30 frames; with the
+    // delay it would only be about to leave 2.
+    EXPECT_EQ(Tweens::Rewind("r", false), 1);
+    EXPECT_EQ(tr->position().x, 2);
+    EXPECT_NEAR(t.Elapsed(), 0, kTol);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
     Frames(30);
     EXPECT_NEAR(tr->position().x, 6, 1e-3f);
     t.Pause();
